Some table and loop checks in the file system tests fail without saying which case broke. The opener command cases report only the path, which several cases share and two leave empty. The temporary file checks mostly do not name the file. A failure there should say in plain words which case or file it concerns, so that it can be understood from the test output alone.

Both places run the same assertions several times from one source line, so the line number in a GoogleTest failure does not identify the iteration. A streamed message can do that, and today it does so badly. In the command table the message is `c.path`, but `file` is the path of three rows: one with an empty application, one with "gedit" and one with "explorer.exe". Two more rows have an empty path, so their message is blank. The expected command is printed as well, but the reader still has to match it against the table by hand.

The loop over `a` and `b` has a similar gap. Only the check on the "Tav" prefix streams `path`. If `fs::is_regular_file(path)` is false, the output holds the expression and its value, but neither the file's name nor which of the two calls produced it. The `parent_path()` comparison prints a folder, which does not tell the two files apart either.

For the table I want a short description in each row, placed first so that it reads as a heading for the inputs. Streaming the application next to the path would also make the rows distinct, but the reader would still have to work out that a path with "explorer.exe" is the reveal case, or that the point of another row is the quotes around its path. A description states that intent directly. I keep the path in the message because it is an actual input, and I put it in square brackets so that an empty path is visible. Quotation marks would be confusing there, since one row has quotes in the path itself.

For the temporary files, a `SCOPED_TRACE` at the top of the loop body suits better than a message on each assertion. It applies to every check in that iteration, including any added later, and it makes the separate `<< path` on the prefix check redundant. The trace says whether the file is the first or the second and then gives its path. If both calls returned the same path, the trace would say "first" twice, but `EXPECT_NE(a, b)` has already reported that problem just before the loop.

Take the row with an empty path and "gedit". If its command were wrong, the present message would add nothing, while the new one reads "application alone: []". For the row with `file` and "explorer.exe", the present message is just the file's path, the same as for the "gedit" row, while the new one begins with "reveal a file: [" and then gives that path. The inputs, the expected commands and the conditions stay as they are, so what passes today still passes. No new test is needed, because only the failure text differs. What does need care is that each description matches its row and that no two are alike.

@@ -281,10 +281,13 @@
     const std::string b = TakeText(second);
     EXPECT_NE(a, b);
     for (const std::string& path : {a, b}) {
+        // Both files go through the same lines, so every failure below has to say which one it
+        // was.
+        SCOPED_TRACE((path == a ? "first file: " : "second file: ") + path);
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(scratch.Path()));
         // Three letters of the prefix are enough: "Tavern" has to show up at least as "Tav" at the
         // very start of the name.
-        EXPECT_EQ(fs::path(path).filename().string().rfind("Tav", 0), 0u) << path;
+        EXPECT_EQ(fs::path(path).filename().string().rfind("Tav", 0), 0u);
         EXPECT_TRUE(fs::is_regular_file(path));
         // The call creates the file and does not merely propose a name; it is there, with nothing
         // in it.
@@ -509,22 +512,25 @@
     // element. Quotes around a stored path are removed, and an empty list means there is nothing
     // to start.
     const struct {
+        // Tells the cases apart in a failure: several share one path, and two have an empty one.
+        const char* name;
         std::string path;
         const char* application;
         Command command;
     } cases[] = {
-        {"https://example.org/Skins/?plugin", nullptr, {"xdg-open", "https://example.org/Skins/?plugin"}},
-        {file, "", {"xdg-open", file}},
-        {"", nullptr, {}},
-        {file, "gedit", {"gedit", file}},
-        {"\"" + file + "\"", "gedit", {"gedit", file}},
-        {"", "gedit", {"gedit"}},
+        {"web link", "https://example.org/Skins/?plugin", nullptr, {"xdg-open", "https://example.org/Skins/?plugin"}},
+        {"file with an empty application", file, "", {"xdg-open", file}},
+        {"neither path nor application", "", nullptr, {}},
+        {"file with an application", file, "gedit", {"gedit", file}},
+        {"quoted file with an application", "\"" + file + "\"", "gedit", {"gedit", file}},
+        {"application alone", "", "gedit", {"gedit"}},
         // Revealing a file opens its folder; a folder opens itself.
-        {file, "explorer.exe", {"xdg-open", folder}},
-        {folder, "explorer.exe", {"xdg-open", folder}},
+        {"reveal a file", file, "explorer.exe", {"xdg-open", folder}},
+        {"reveal a folder", folder, "explorer.exe", {"xdg-open", folder}},
     };
+    // The brackets keep an empty path visible in the message.
     for (const auto& c : cases)
-        EXPECT_EQ(MakeShellOpenCommand(c.path.c_str(), c.application), c.command) << c.path;
+        EXPECT_EQ(MakeShellOpenCommand(c.path.c_str(), c.application), c.command) << c.name << ": [" << c.path << "]";
     EXPECT_EQ(MakeShellOpenCommand(nullptr, nullptr), Command{});
 }
 
